The deal walk never cancels a deal that the player has composed. The only CANCEL it clicks closes a contract that is merely being looked at, and nothing checks that the editor goes away. A cancelled offer or counter that still reached the rules, or that altered the computer seat's pending offer, would go unnoticed.

Please cover both cases by clicks in a running game. A cancelled offer must leave nothing with either corporation. A cancelled counter must leave the received offer pending with its own terms and still open to an answer. The existing walk keeps its present checks.

The walk already clicks CANCEL once, right after it inspects the contract's terms in the editor. At that point the editor only displays a contract, so there is nothing to discard. The click is also unchecked: the next statements look for a second computer seat, and the walk carries on whatever the editor did.

What is missing is the case where CANCEL has something to throw away. The header of `DealOffer` promises that an offer or counter-offer is made and registered only when CONFIRM sends it, so that a cancelled one leaves nothing behind. It also says that a counter-offer is composed on copies of the received terms. Both promises concern a player who changes their mind halfway, and the walk always goes through with its deals.

The walk would not catch a breach by accident either. Just before the player's counter it calls `deals.steps.clear()`, which is right for its own indexes, but it also discards any stray step that the earlier CANCEL might have produced. So the cancel cases need their own checks, made before anything is cleared.

I prefer two new cases to more stages in the existing walk. The walk depends on order: its contract stays in force through the second half, and it reads recorded steps by index. A cancelled offer in the middle would add clicks and time to a sequence that is already long. Separate cases start from a new game, so an empty result means something, and a failure names which of the two promises is broken.

The counter case needs a computer seat's offer, and the walk builds one inline: two `Proposal` objects with `HACKER_ATTACK`, `mAgreesTo` false and three rounds, sent through `AIDiplomacy::sendDeal` under the tree lock. Copying that block would leave two versions to keep in step. I move it into a fixture helper, `receiveOffer`, which takes the offering seat, keeps the lock limited to building and sending, and then waits for the offer to be filed with the player's corporation. The walk calls it with `other` and gets the same object back for its later comparison.

`runUntil` gives up silently, so the helper cannot promise that the offer has arrived. Its comment says that callers must check, and both callers do so with a fatal assertion on `getProposalWith`. For the walk this is slightly sharper than today, because it now stops at the missing offer instead of failing later on a missing list entry.

Cancelling gets a helper too. `cancelEditor` clicks CANCEL, waits until the editor is no longer `VISIBLE`, and asserts that. I wait because hiding may depend on an event that is dispatched in a later pass; if the editor is already hidden, the wait costs no time. The walk uses it for its look at the contract, so an editor that stays open after CANCEL, which passes that line today, now fails there.

To decide that nothing was sent, the simplest check would be that `deals.steps` is empty. That is too strict for the counter case, because the computer seat's own offer is probably recorded there as a step. It would also make both cases depend on the computer seats never dealing with each other in the meantime. I count only the steps whose deal has the player as the source of the FROM term. The walk already relies on that side being the player's, both for an offer and for a counter.

In the offer case I fill in both rows before cancelling. If the editor were left half empty, a wrongly sent offer might be refused for being incomplete, and the test could pass for the wrong reason. One click on "I NUMBER NEXT" is enough, since `CASH_INCREMENT` is 100 and any positive amount makes the offer plausible. The other picks are the ones the walk makes for its own offer.

Take that offer as an example: 100 in cash to the first computer seat in return for a promise not to sue. If CANCEL wrongly sent it, `stepsOffered()` would give 1 and the case would fail; with the promised behaviour it gives 0. The case also expects `getProposalWith` to be null in both corporations and the list of contracts to have size 0. Before looking, it runs one event heartbeat plus one pass, the same time that `choose` allows for sent events to be dispatched. Without that wait, a queued offer could be missed.

In the counter example both terms start as `HACKER_ATTACK`. The player opens the offer, clicks "AGREE COUNTER", changes their own action to `CRIMINAL_ATTACK` and cancels. If the editor composed on the received terms themselves, the pending offer's TO term would now read `CRIMINAL_ATTACK`, and the final check on that term would fail. If it composes on copies, both terms still read `HACKER_ATTACK`.

I check the pending deal in two ways. The pointer from the player's corporation must be the same before and after the cancel, which rules out a replacement. The case then opens the list again, clicks "OFFER0" and expects `MODE_RECEIVE` with that same deal. This shows that the player can still answer, and that the editor did not keep the abandoned counter as its state. The terms and the stage are read from the deal that the editor shows, so they belong to the pending offer.

Two assumptions rest on code outside these lines. The first is that the seat's offer is the first entry of the deal list; the walk makes the same assumption for its second seat, and comparing the shown deal with the pending pointer would expose a mix-up. The second is that no phase boundary closes the panels during the clicks. That is probably safe, since each new case needs fewer clicks than the walk and uses the same seed.

The comments at the top need to follow. The file's opening lines list what is covered, so they gain the cancelled offer and counter. The fixture's comment describes one ordered walk, so it now adds that the cancel cases each start from a new game. No check in the walk is dropped or loosened, and nothing outside the tests changes.

@@ -1,5 +1,6 @@
 // Deals in a game against the computer seats, made by clicks: the player's offer and the
-// computer seat's answer, and the player's counter to a computer seat's offer.
+// computer seat's answer, the player's counter to a computer seat's offer, and an offer and a
+// counter that the player cancels.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -32,6 +33,7 @@
 // another computer seat into a counter. Helpers wait on a condition, find widgets by ID and click
 // their centres. The order matters: the contract from the first half is still in force in the
 // second, and the recorded steps are cleared between them so that indexes start again at zero.
+// The cancel cases each start from a new game and compose a deal only to drop it.
 class DealWalkTest : public shelltest::ShellScreenTest {
 protected:
     void SetUp() override {
@@ -88,6 +90,13 @@
         h.click(c->getX() + c->getWidth() / 2, c->getY() + c->getHeight() / 2);
         h.runPass();
     }
+    // Leaves the editor by its CANCEL and waits until it is hidden, so that the next click
+    // cannot land on it.
+    void cancelEditor() {
+        clickIn(editor(), "CANCEL");
+        runUntil([&] { return !editor().getAttribute(VComponent::VISIBLE); });
+        ASSERT_FALSE(editor().getAttribute(VComponent::VISIBLE));
+    }
     // Opens the popup first, then clicks the menu entry whose value matches, so tests name a seat
     // or an action and not a caption. The failure is reached only when no entry has that value.
     void pick(VContainer& panel, const std::string& popup, const std::string& menu, int32_t value) {
@@ -106,6 +115,46 @@
         for (int32_t s = 0; s < Mgr::getPlayerMgr()->getNumPlayers(); ++s)
             if (s != me() && Mgr::getPlayerMgr()->isAI(s)) return s;
         return -1;
+    }
+
+    // The recorded steps of deals that the player offers, which have the player as the source of
+    // the FROM term. Steps of the computer seats' own deals are left out.
+    int32_t stepsOffered() const {
+        int32_t n = 0;
+        for (const auto& step : deals.steps)
+            if (step.deal && step.deal->getProposal(DiplomacyObject::FROM)->mSrcPlayerIdx == me()) ++n;
+        return n;
+    }
+    // Sends the player an offer from the computer seat, that neither hacks the other for three
+    // rounds, and waits until it is filed with the player's corporation. Running out of time is
+    // silent here too: callers must check that the offer is pending.
+    std::shared_ptr<DiplomacyObject> receiveOffer(int32_t from) {
+        auto offer = std::make_shared<DiplomacyObject>();
+        {
+            // The tree stays locked while the offer is built and sent; the block ends before the
+            // harness runs again.
+            auto lock = h.root()->lockTree();
+            offer->init();
+            auto give = std::make_shared<Proposal>();
+            give->mSrcPlayerIdx = static_cast<int8_t>(from);
+            give->mAction = Proposal::HACKER_ATTACK;
+            give->mAgreesTo = false;
+            give->mDestPlayerIdx = static_cast<int8_t>(me());
+            give->mValue = 0;
+            give->mRounds = 3;
+            auto ask = std::make_shared<Proposal>();
+            // Copies action, refusal and the three rounds, then swaps source and target, so both
+            // sides make the same promise to each other.
+            ask->copy(*give);
+            ask->mSrcPlayerIdx = static_cast<int8_t>(me());
+            ask->mDestPlayerIdx = static_cast<int8_t>(from);
+            offer->setProposal(give, DiplomacyObject::FROM);
+            offer->setProposal(ask, DiplomacyObject::TO);
+            offer->mRound = 3;
+            vrk::ge::ai::AIDiplomacy::sendDeal(offer, from);
+        }
+        runUntil([&] { return state().getCorp(me())->getProposalWith(from) != nullptr; });
+        return offer;
     }
 
     DealSpy deals;
@@ -160,7 +209,7 @@
     EXPECT_EQ(term->mValue, 1000);
     EXPECT_EQ(find(editor(), "I NUMBER")->getValue(), 1000);
     EXPECT_EQ(held->getProposal(DiplomacyObject::TO)->mAgreesTo, false);
-    clickIn(editor(), "CANCEL");
+    cancelEditor();
 
     // A computer seat's offer, countered by the player.
     const int32_t other = [&] {
@@ -169,31 +218,8 @@
         return -1;
     }();
     ASSERT_GE(other, 0);
-    auto offer = std::make_shared<DiplomacyObject>();
-    {
-        // The tree stays locked while the offer is built and sent; the block ends before the
-        // harness runs again.
-        auto lock = h.root()->lockTree();
-        offer->init();
-        auto give = std::make_shared<Proposal>();
-        give->mSrcPlayerIdx = static_cast<int8_t>(other);
-        give->mAction = Proposal::HACKER_ATTACK;
-        give->mAgreesTo = false;
-        give->mDestPlayerIdx = static_cast<int8_t>(me());
-        give->mValue = 0;
-        give->mRounds = 3;
-        auto ask = std::make_shared<Proposal>();
-        // Copies action, refusal and the three rounds, then swaps source and target, so both sides
-        // make the same promise to each other.
-        ask->copy(*give);
-        ask->mSrcPlayerIdx = static_cast<int8_t>(me());
-        ask->mDestPlayerIdx = static_cast<int8_t>(other);
-        offer->setProposal(give, DiplomacyObject::FROM);
-        offer->setProposal(ask, DiplomacyObject::TO);
-        offer->mRound = 3;
-        vrk::ge::ai::AIDiplomacy::sendDeal(offer, other);
-    }
-    runUntil([&] { return state().getCorp(me())->getProposalWith(other) != nullptr; });
+    const auto offer = receiveOffer(other);
+    ASSERT_NE(state().getCorp(me())->getProposalWith(other), nullptr);
     // Drops the steps recorded so far, so that index 0 below is the player's counter.
     deals.steps.clear();
     ASSERT_TRUE(h.click("DIPLOMACY"));
@@ -224,4 +250,67 @@
     EXPECT_EQ(offer->mAgreeValue, DiplomacyObject::INITIAL_OFFER);
 }
 
+TEST_F(DealWalkTest, ACancelledOfferLeavesNothingWithEitherCorporation) {
+    toTheBoard();
+    const int32_t seat = rival();
+    ASSERT_GE(seat, 0);
+
+    // Both rows are filled in, so that only CONFIRM is missing when the offer is dropped.
+    ASSERT_TRUE(h.click("DIPLOMACY"));
+    h.run(100);
+    pick(list(), "PLAYER POPUP", DealList::MENU_ID, seat);
+    clickIn(list(), "CONFIRM");
+    ASSERT_TRUE(editor().getAttribute(VComponent::VISIBLE));
+    pick(editor(), "I ACTION POPUP", "ACTION MENU", Proposal::TRANSFER_CASH);
+    clickIn(editor(), "I NUMBER NEXT");
+    pick(editor(), "I TARGET POPUP", "PLAYER MENU", seat);
+    pick(editor(), "YOU ACTION POPUP", "ACTION MENU", Proposal::LEGAL_ATTACK);
+    clickIn(editor(), "YOU AGREE");
+    pick(editor(), "YOU TARGET POPUP", "PLAYER MENU", me());
+    cancelEditor();
+
+    // The time in which an offer sent by mistake would be dispatched.
+    h.run(vrk::ge::event::EventMgr::HEARTBEAT_INTERVAL + test::ScreenHarness::PASS_MILLIS);
+    EXPECT_EQ(stepsOffered(), 0);
+    EXPECT_EQ(state().getCorp(me())->getProposalWith(seat), nullptr);
+    EXPECT_EQ(state().getCorp(seat)->getProposalWith(me()), nullptr);
+    EXPECT_EQ(state().getAllContracts().size(), 0u);
+}
+
+TEST_F(DealWalkTest, ACancelledCounterLeavesTheReceivedOfferPending) {
+    toTheBoard();
+    const int32_t seat = rival();
+    ASSERT_GE(seat, 0);
+    receiveOffer(seat);
+    const DiplomacyObject* pending = state().getCorp(me())->getProposalWith(seat);
+    ASSERT_NE(pending, nullptr);
+
+    ASSERT_TRUE(h.click("DIPLOMACY"));
+    h.run(100);
+    clickIn(list(), "OFFER0");
+    auto& shown = dynamic_cast<DealOffer&>(editor());
+    ASSERT_EQ(shown.getMode(), DealOffer::MODE_RECEIVE);
+    clickIn(editor(), "AGREE COUNTER");
+    ASSERT_EQ(shown.getMode(), DealOffer::MODE_COUNTER);
+    // A change to the player's own term, which must not reach the offer received.
+    pick(editor(), "I ACTION POPUP", "ACTION MENU", Proposal::CRIMINAL_ATTACK);
+    cancelEditor();
+    h.run(vrk::ge::event::EventMgr::HEARTBEAT_INTERVAL + test::ScreenHarness::PASS_MILLIS);
+    EXPECT_EQ(stepsOffered(), 0);
+    EXPECT_EQ(state().getCorp(me())->getProposalWith(seat), pending);
+
+    // Opened again, the offer waits for an answer with the terms it came with.
+    ASSERT_TRUE(h.click("DIPLOMACY"));
+    h.run(100);
+    clickIn(list(), "OFFER0");
+    ASSERT_EQ(shown.getMode(), DealOffer::MODE_RECEIVE);
+    const auto deal = shown.getDeal();
+    ASSERT_EQ(deal.get(), pending);
+    EXPECT_EQ(deal->mAgreeValue, DiplomacyObject::INITIAL_OFFER);
+    EXPECT_EQ(deal->getProposal(DiplomacyObject::FROM)->mSrcPlayerIdx, seat);
+    EXPECT_EQ(deal->getProposal(DiplomacyObject::FROM)->mAction, Proposal::HACKER_ATTACK);
+    EXPECT_EQ(deal->getProposal(DiplomacyObject::TO)->mSrcPlayerIdx, me());
+    EXPECT_EQ(deal->getProposal(DiplomacyObject::TO)->mAction, Proposal::HACKER_ATTACK);
+}
+
 }  // namespace
